In the file store of root secrets, read, write and erase each check that the account is a plain file name and then build the path of its file themselves. The code that turns a file error into a backend error is also spelled out again at each place that needs it. The real work of each operation is hard to see, and a change to either rule has to be repeated by hand. Please state each of these rules once and let the operations use it. Results, message texts and the order of steps must stay as they are for callers.

The three operations of `FileSecretBackend` start with the same two steps. Each one calls `is_plain_file_name(account)`, and each one later builds `folder_ / std::string(account)`. These steps belong together, because the path only makes sense once the name has passed the check. Nothing in the present code ties them to each other, so whoever writes or changes an operation has to remember both.

The second repetition is the error conversion. The functions from `base` report a `FileError`, while the interface wants a `SecretBackendError` that carries only a message. The expression `base::fail(SecretBackendError{x.error().message})` therefore appears four times: once in `read`, once in `write` and twice in `ensure_folder`. In the `write` and `ensure_folder` cases the operation returns nothing on success, so a named local variable exists only to be tested and unpacked on the next line.

For the path I want a private `entry_path` that returns an optional path: the file of the account, or nothing when the account is not a plain file name. A caller then has to deal with the empty case before it has a path to use. I do not let `entry_path` return an error, because the operations rightly disagree about what a bad name means. For `read` it means that nothing is stored, for `erase` it is success, and for `write` it is a failure with its own text. Each operation keeps that decision on one line.

For the errors I want two small functions. `store_failure` takes a message and makes the failed value, and it also serves the two places that compose their own text, namely the bad name in `write` and the `unlink` failure in `erase`. `as_backend_result` takes the outcome of a file operation without a value and gives the same outcome with the backend's error type. With it, `write` can return the outcome of `write_file_atomic` directly, and `ensure_folder` can use `TRY` for its first step and return the second.

The standard library's `transform_error` on `std::expected` would be an alternative to `as_backend_result`. I prefer not to use it, because some standard libraries ship `std::expected` without the monadic members, and I would have to check what the supported toolchains offer. A template that also covers results with a value would be another way, but only `read` has such a result. It also has to look at `FileErrorKind::NotFound` before it converts anything, so it would gain little. Calling `store_failure` there is simpler.

Take the account `a/b`. Today `is_plain_file_name` gives false because of the slash. `read` then returns an empty optional, `write` fails with "root secret account is not a plain file name", and `erase` succeeds. In the new code `entry_path("a/b")` gives `std::nullopt`, and the three operations answer in exactly the same way. For an ordinary account such as `abc` in a folder `/data/root-secrets`, both forms arrive at `/data/root-secrets/abc`. If `unlink` fails there with `EACCES`, the message still starts with `remove /data/root-secrets/abc: ` and ends with the system's text for that error.

The order of steps needs care. In `write` the name check has to stay ahead of `ensure_folder`, so that a refused account does not create the folder as a side effect. Calling `entry_path` first preserves that. In `read` the stale temporaries still have to go before the file is read, and a missing file is still recognised by its kind before any conversion, since the interface treats "nothing stored" as an answer and not as an error. In `ensure_folder` the lock guard lives until the function returns, so both folder steps still run under `folder_mutex_`, and a failure of the parent still stops the second step.

Returning `std::nullopt` from `read` instead of a spelled-out empty optional is safe. It converts to the optional inside the result, so the caller gets a successful result that holds nothing, not an error. The last line of `read`, which moves the secret into the optional, can stay as it is. The public interface is untouched, so the callers that obtain this backend through `make_file_secret_backend` need no change.

A test should pin down the behaviour for a bad name, because that is where the three operations differ. With the account `a/b` on a folder that does not exist yet, `read` should succeed with no value, `erase` should succeed, and `write` should fail with its present message and leave the folder absent. A second case should write, read back and erase an ordinary account, and then read it once more and get nothing. A third could put a plain file where the folder belongs and check that `write` passes on the message of the file error.

@@ -26,49 +26,62 @@
     return account.find('/') == std::string_view::npos && account.find('\0') == std::string_view::npos;
 }
 
+// A failure as the interface reports it, which is a message and nothing else.
+std::unexpected<SecretBackendError> store_failure(std::string message) {
+    return base::fail(SecretBackendError{std::move(message)});
+}
+
+// The outcome of a file operation as the interface reports it.
+base::Result<void, SecretBackendError> as_backend_result(const base::Result<void, base::FileError>& outcome) {
+    if (!outcome) return store_failure(outcome.error().message);
+    return {};
+}
+
 class FileSecretBackend final : public RootSecretBackend {
 public:
     explicit FileSecretBackend(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
     base::Result<std::optional<base::SecureBytes>, SecretBackendError> read(std::string_view account) override {
-        if (!is_plain_file_name(account)) return std::optional<base::SecureBytes>();
-        const std::filesystem::path path = folder_ / std::string(account);
-        base::remove_stale_temporaries(path);  // plaintext secrets of interrupted writes
-        auto secret = base::read_file_bounded_secret(path, kMaxSecretFile, base::FollowLinks::No);
+        const auto path = entry_path(account);
+        if (!path) return std::nullopt;
+        base::remove_stale_temporaries(*path);  // plaintext secrets of interrupted writes
+        auto secret = base::read_file_bounded_secret(*path, kMaxSecretFile, base::FollowLinks::No);
         if (!secret) {
-            if (secret.error().kind == base::FileErrorKind::NotFound) return std::optional<base::SecureBytes>();
-            return base::fail(SecretBackendError{secret.error().message});
+            if (secret.error().kind == base::FileErrorKind::NotFound) return std::nullopt;
+            return store_failure(secret.error().message);
         }
         return std::optional<base::SecureBytes>(std::move(*secret));
     }
 
     base::Result<void, SecretBackendError> write(std::string_view account, std::span<const uint8_t> secret) override {
-        if (!is_plain_file_name(account))
-            return base::fail(SecretBackendError{"root secret account is not a plain file name"});
+        const auto path = entry_path(account);
+        if (!path) return store_failure("root secret account is not a plain file name");
         TRY(ensure_folder());
-        auto written = base::write_file_atomic(folder_ / std::string(account), base::as_text(secret), 0600);
-        if (!written) return base::fail(SecretBackendError{written.error().message});
-        return {};
+        return as_backend_result(base::write_file_atomic(*path, base::as_text(secret), 0600));
     }
 
     base::Result<void, SecretBackendError> erase(std::string_view account) override {
-        if (!is_plain_file_name(account)) return {};
-        std::filesystem::path path = folder_ / std::string(account);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return base::fail(SecretBackendError{fmt::format("remove {}: {}", path.string(), std::strerror(errno))});
+        const auto path = entry_path(account);
+        if (!path) return {};
+        if (::unlink(path->c_str()) != 0 && errno != ENOENT)
+            return store_failure(fmt::format("remove {}: {}", path->string(), std::strerror(errno)));
         return {};
     }
 
     std::optional<std::string_view> store_name() const override { return kFileStoreName; }
 
 private:
+    // The file of `account`, or nothing when the account is not a plain file name and so
+    // cannot have an entry here. What that means is for each operation to say.
+    std::optional<std::filesystem::path> entry_path(std::string_view account) const {
+        if (!is_plain_file_name(account)) return std::nullopt;
+        return folder_ / std::string(account);
+    }
+
     base::Result<void, SecretBackendError> ensure_folder() {
         std::lock_guard lock(folder_mutex_);
-        auto parent = base::create_private_dirs(folder_.parent_path());
-        if (!parent) return base::fail(SecretBackendError{parent.error().message});
-        auto made = base::create_private_dir(folder_);
-        if (!made) return base::fail(SecretBackendError{made.error().message});
-        return {};
+        TRY(as_backend_result(base::create_private_dirs(folder_.parent_path())));
+        return as_backend_result(base::create_private_dir(folder_));
     }
 
     std::filesystem::path folder_;
